The command-line tests leave gaps in both coverage and reporting. Invalid type numbers and unknown option codes are tried only with `-t` and `-o`, valid mixed-case codes only with `--options`, and Ctrl-C only with the short forms. Type 0 is untested, and so are `--select` and `--pair` with type 1. The Ctrl-C cases also share one test, so a failed interrupt in an early case keeps the later ones from running. Please cover these spellings and values, and have each Ctrl-C case run and be reported separately under a readable name. Existing expectations must stay.

The interrupt test is the weakest part of these tests. It holds a local table of three cases and loops over them inside one test body. Each pass starts the program, sends SIGINT once the handler is in place, and then does `ASSERT_TRUE(interrupted)`. That assertion returns from the whole test function, not just from the current pass of the loop.

Take the first row, type 1 with `Veqf`, and suppose the signal cannot be delivered. Under the present lines the assertion fails, and the two type 2 rows, `Veqf` and `Veqf,Lsbs`, do not run at all. The log then shows one failed test and says nothing about type 2. With a separate test per row, the type 1 test fails alone and the type 2 tests still give their own verdicts.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be shorter, but I do not want it. If the interrupt was not sent, the following checks on the output, the error text and the exit status compare an ordinary finished run with an interrupted one. They would add three misleading failures to the one that matters. The assertion is right for a single case, and it is the loop around it that makes it too strong.

The bad-argument tests already have a suitable shape: a struct with a `Name`, a `PrintTo` overload and a parameterised suite whose generator returns that name. I follow it for the interrupt cases with `InterruptedRun`, which carries a name, the arguments before the two directories, and the expected standard output. The names are `Type1`, `Type2`, `Type2Lsbs` and `Type2LongOptions`. They state only what the arguments state, and googletest accepts them because they are purely alphanumeric.

Two suites now need the same name generator. The present one is a generic lambda written inline in the instantiation, and I would rather not repeat it. A small function object, `CaseName`, with a templated call operator serves any struct that has a `Name`. I choose an object over a free function template because the instantiation macro needs a value it can pass around, and a bare template name has no type to deduce. The names of the existing bad-argument cases come out as before.

`PrintTo` stays one overload per struct. A template would be tempting, but googletest has its own generic `PrintTo` template, and an unconstrained one found through our namespace could be ambiguous with it. A plain overload for `InterruptedRun` wins over the generic template without any such trouble.

The second gap is in the spellings. The option names `-t` and `--type` are meant to be two forms of the same argument, as are `-o` and `--options`. Yet the out-of-range type is tried only as `-t 7` and the unknown code only with `-o`. The long `--type` does occur, but at the end of the arguments without a value, so that row says nothing about how a value given to it is checked.

I therefore add a row with `--type 7`, which expects `invalid type '7' (expected 1 to 6)`, and one with `--options Veqf,Bogus`, which expects the same complaint about `Bogus` as the short form. Both messages quote the offending value and not the option name, so the spelling should make no difference to the text. At present, a long form that skipped this validation would go unnoticed by these rows.

The type check has a lower end too. The message promises 1 to 6, but only 7 is tried, which is just above the range. A row with `-t 0` pins the value just below it and expects `invalid type '0' (expected 1 to 6)`. I leave non-numeric text alone, because the present rows do not tell me whether it gets the same wording.

The messages for `--select` and `--pair` say that each is for one type only. The present `--select` row gives no type at all, so it exercises only the default, and the `--pair` row uses type 3. I add one row for each with `--type 1`, where both messages must apply by their own words. I avoid giving `--select` with type 4, since that type may well make demands of its own about pairs, and the row would then depend on which problem is reported first.

The valid-codes test has the opposite bias: it passes `veqf, CHGO  itdt` only through `--options`. I turn it into a suite over the two option names and leave the codes and the expected row untouched. With `-o` the report row must again be ` OPTIONS = Veqf Chgo Itdt ` and the exit status 0. The parameter is a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, which is noise in a listing. The default index names are enough for two values whose text is printed beside them.

For Ctrl-C, the added long-form case runs `--type 2 --options Veqf` and expects the same line as `-t 2 -o Veqf`, namely ` Operation prematurely stopped at user request.` The three existing combinations keep their exact outputs, including the trailing blank in the type 1 message. The shared error text and exit status 2 stay in the test body, since they hold for every row.

Splitting the loop has one cost. The test body builds the tree, so its 64 MiB file is now written once per case, four times in all, where the loop shares one. A tree shared by the suite would avoid that, but it needs static state and teardown, and it ties the cases together again. The hard links still keep each tree small relative to the amount the program reads, so I accept the extra writes for isolation.

Both directory paths have to be appended inside the test, because the temporary root is known only once the tree exists. The bad-argument rows solve this with the `NEW` and `OLD` placeholders, but in the interrupt cases the directories always come last, so two `push_back` calls do the job with less machinery. Nothing outside these tests has to change, because `RunCli` already takes a vector of arguments and an optional callback.

@@ -34,6 +34,14 @@
   EXPECT_EQ(result.ExitStatus, 0);
 }
 
+// Names each test of a suite after the Name of its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.Name;
+  }
+};
+
 struct BadArgs {
   const char* Name;
   std::vector<std::string> Args;
@@ -69,7 +77,15 @@
                 {"-o", "Veqf,Bogus", "NEW", "OLD"},
                 "unknown option code 'Bogus' (known: Veqf Chgo Spnm Ldeo Itdt Ovso Lmcf Gmsg "
                 "Lchv Lsbs)"},
+        BadArgs{"UnknownCodeLongOption",
+                {"--options", "Veqf,Bogus", "NEW", "OLD"},
+                "unknown option code 'Bogus' (known: Veqf Chgo Spnm Ldeo Itdt Ovso Lmcf Gmsg "
+                "Lchv Lsbs)"},
+        BadArgs{"TypeZero", {"-t", "0", "NEW", "OLD"}, "invalid type '0' (expected 1 to 6)"},
         BadArgs{"TypeOutOfRange", {"-t", "7", "NEW", "OLD"}, "invalid type '7' (expected 1 to 6)"},
+        BadArgs{"TypeOutOfRangeLongOption",
+                {"--type", "7", "NEW", "OLD"},
+                "invalid type '7' (expected 1 to 6)"},
         BadArgs{"TypeMissingValue", {"NEW", "OLD", "--type"}, "option '--type' needs a value"},
         BadArgs{"UnknownOption", {"--fast", "NEW", "OLD"}, "unknown option '--fast'"},
         BadArgs{"NoDirectory", {"-t", "1"}, "the New directory is missing"},
@@ -79,29 +95,52 @@
                 "invalid --color value 'sometimes' (expected auto, always or never)"},
         BadArgs{
             "SelectWithoutType3", {"--select", "a", "NEW", "OLD"}, "--select is for type 3 only"},
+        BadArgs{"SelectWithType1",
+                {"--type", "1", "--select", "a", "NEW", "OLD"},
+                "--select is for type 3 only"},
         BadArgs{"PairWithoutType4",
                 {"-t", "3", "--pair", "a : a", "NEW", "OLD"},
+                "--pair is for type 4 only"},
+        BadArgs{"PairWithType1",
+                {"--type", "1", "--pair", "a : a", "NEW", "OLD"},
                 "--pair is for type 4 only"}),
-    [](const auto& param) { return param.param.Name; });
+    CaseName());
 
-TEST(CliCommandLine, OptionCodesAnyCaseWithCommasAndBlanksReachTheReport) {
+// The parameter is the option's spelling.
+class CliOptionCodes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliOptionCodes, AnyCaseWithCommasAndBlanksReachTheReport) {
   TempTree tree;
   tree.File("new/a", "a");
   tree.File("old/a", "a");
   const CliResult result =
-      RunCli({"--options", "veqf, CHGO  itdt", tree.Path("new"), tree.Path("old")});
+      RunCli({GetParam(), "veqf, CHGO  itdt", tree.Path("new"), tree.Path("old")});
   const std::vector<std::string> rows = Lines(result.Out);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], " OPTIONS = Veqf Chgo Itdt ");
   EXPECT_EQ(result.ExitStatus, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, CliOptionCodes, ::testing::Values("-o", "--options"));
+
+struct InterruptedRun {
+  const char* Name;
+  std::vector<std::string> Args;  // without the two directories
+  std::string Out;
+};
+
+void PrintTo(const InterruptedRun& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class CliInterrupt : public ::testing::TestWithParam<InterruptedRun> {};
+
 // Ctrl-C during the comparison of large pairs halts the run at its next block. The pairs are
 // hard links of one file (read in full under Veqf), so the run is long but the tree is cheap to
 // make. A halt during any pair before the last leaves only the premature-stop line on standard
 // output, for a tree compare as for a single-level one: a script's saved report says why it
 // is short.
-TEST(CliCommandLine, InterruptHaltsTheRunWithAPrematureStop) {
+TEST_P(CliInterrupt, HaltsTheRunWithAPrematureStop) {
   TempTree tree;
   tree.SizedFile("large.bin", 64u << 20);
   tree.Dir("new");
@@ -112,27 +151,35 @@
   }
   tree.File("new/b_small", "b");
   tree.File("old/b_small", "b");
-  const struct {
-    const char* type;
-    const char* options;
-    const char* out;
-  } cases[] = {
-      {"1", "Veqf", " INFORM01: The User requested a premature program stop. \n"},
-      {"2", "Veqf", " Operation prematurely stopped at user request.\n"},
-      {"2", "Veqf,Lsbs", " Operation prematurely stopped at user request.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.options);
-    bool interrupted = false;
-    const CliResult result = RunCli(
-        {"-t", c.type, "-o", c.options, tree.Path("new"), tree.Path("old")},
-        [&](pid_t pid) { interrupted = WaitUntilCatchingSigint(pid) && kill(pid, SIGINT) == 0; });
-    ASSERT_TRUE(interrupted);
-    EXPECT_EQ(result.Out, c.out);
-    EXPECT_EQ(result.Err, "Operation terminated at user request. End results may not be valid.\n");
-    EXPECT_EQ(result.ExitStatus, 2);
-  }
+  std::vector<std::string> args = GetParam().Args;
+  args.push_back(tree.Path("new"));
+  args.push_back(tree.Path("old"));
+  bool interrupted = false;
+  const CliResult result = RunCli(args, [&](pid_t pid) {
+    interrupted = WaitUntilCatchingSigint(pid) && kill(pid, SIGINT) == 0;
+  });
+  ASSERT_TRUE(interrupted);
+  EXPECT_EQ(result.Out, GetParam().Out);
+  EXPECT_EQ(result.Err, "Operation terminated at user request. End results may not be valid.\n");
+  EXPECT_EQ(result.ExitStatus, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CliInterrupt,
+    ::testing::Values(
+        InterruptedRun{"Type1",
+                       {"-t", "1", "-o", "Veqf"},
+                       " INFORM01: The User requested a premature program stop. \n"},
+        InterruptedRun{"Type2",
+                       {"-t", "2", "-o", "Veqf"},
+                       " Operation prematurely stopped at user request.\n"},
+        InterruptedRun{"Type2Lsbs",
+                       {"-t", "2", "-o", "Veqf,Lsbs"},
+                       " Operation prematurely stopped at user request.\n"},
+        InterruptedRun{"Type2LongOptions",
+                       {"--type", "2", "--options", "Veqf"},
+                       " Operation prematurely stopped at user request.\n"}),
+    CaseName());
 
 }  // namespace
 }  // namespace kav::test
